In the order ticket, a quantity or price can only be changed by erasing characters from the end and typing new ones. Moving a limit from 190 to 189.99 means retyping the whole price. While editing, Shift+Up and Shift+Down should move the number in the current field by one step, and PageUp and PageDown by ten. A quantity steps by 1, and a price by a cent, or by 1/100 cent below 1. Stepping never reaches zero. An empty price starts from the other price; an empty quantity stays empty. A successful step clears the shown problem.

While the form is being edited, a number changes in two ways. A digit or a point is appended to the text that `text_field()` returns, and Backspace removes the last character. There is no cursor, so the front of a number can be reached only by erasing everything behind it.

That is awkward for the edit a trader makes most, which is moving a price by a tick or two. Going from 190 to 189.99 shares only the leading 1, so the user erases two characters and types five. Until the last of them is typed, the field holds a different valid price, such as 18 or 189.

The keys I want are free. In the function-key switch, `KEY_LEFT` and `KEY_RIGHT` call `cycle`, and `KEY_BACKSPACE` erases. PageUp, PageDown and the two codes ncurses uses for Shift+Up and Shift+Down, `KEY_SR` and `KEY_SF`, have no case there, so they fall to the default. Giving them a meaning takes nothing away from a key that works now.

Left and Right look like the obvious candidates, since `cycle` does nothing on a text field. I decide against them. Somebody who presses Left in a text field probably expects a cursor to move, and in an order form that habit must not silently alter the quantity. Space also calls `cycle(1)`, so extending `cycle` would make Space change numbers too. I leave `cycle` alone and say why in its comment.

Plus and minus would be readable alternatives, but they sit among the character keys, where a sign is ignored today. Keeping the new behaviour among the function keys leaves the typing rule as it is: digits and points are appended and Backspace erases, with anything else having no effect on a number.

The arithmetic should not go through `double`. A cent has no exact binary representation, so adding 0.01 repeatedly can leave a long tail of digits in the text, and deciding whether a value already lies on a tick would need a tolerance. The field is decimal text already, so I read it into an `std::int64_t` that counts ten-thousandths. That unit is exactly 1/100 cent, the finest step needed. `parse_positive_number` still decides whether the text is a number at all, so stepping and `order()` agree on what is valid.

The price steps follow the rule documented for `round_price`: whole cents at or above 1, and 1/100 cent below. The boundary needs care, because stepping down from exactly 1 has to give 0.9999, not 0.99. When going down, I therefore choose the tick from the value just below the current one. Ten steps are made one at a time, so a PageDown that crosses 1 switches to the finer tick at the right moment: 1.05 reaches 1 after five steps and ends at 0.9995.

A typed price may lie between two ticks. A step then goes to the neighbouring tick in its direction, so 189.547 becomes 189.55 going up and 189.54 going down. Digits beyond the fourth decimal do not fit the integer, so `read_fixed` records in `exact` whether they were all zero. Without that, 1.00001 would be read as 1 and step down to 0.9999, skipping 1 itself.

Take a limit of `189.99` with the cursor on it. Today PageUp reaches the default case and the text stays `189.99`. With the new lines the text is read as 1899900 units with a tick of 100 units, and ten steps give 1900900, shown as `190.09`. Shift+Up gives 1900000, shown as `190`. I trim trailing zeros because the constructor fills the limit with `fmt::format("{}", ...)`, which writes a whole price without decimals as well.

For a quantity of `5`, PageUp gives `15` and PageDown gives `1`. The downward run stops at the last step that is still positive, since zero is not a valid quantity. A quantity of `0.5` moves up to `1` and does not move down. At the other end, stepping is limited to eleven whole digits. With the point and four decimals that is exactly the 16 characters a user may type, so a stepped text always fits the field. I give that limit a name and tie the two together with a `static_assert`. A number with more whole digits is left as it is.

An empty field needs a decision. The stop price starts empty, and the limit is empty when the ticket was opened without a price. Stepping up from nothing would give 0.0001, which is useless. The other price is a far better start, since a stop usually lies near the limit, so an empty price takes the other price moved by the step. If the other price is empty or malformed too, nothing happens. An empty quantity has no such neighbour, so it stays empty. The constructor's comment says the limit is refused until a price is typed, which is no longer the only way to fill it, so I reword that.

The message in `problem_` is cleared when a step changes the number, because it may describe the old text, and the character path clears it too. If the step cannot be made, the message stays, so "quantity must be a positive number" does not vanish while the bad text is still there. In the review the fields are frozen, and the new cases belong to the editing switch, so a reviewed order cannot be moved this way.

I cannot declare a new member without touching the header, and none is needed. The reading, writing and stepping work on text and integers alone, so they fit in the anonymous namespace. Only a small lambda beside `move_field` knows about fields. It picks the tick rule and the starting text, and it does nothing when `text_field()` returns null, which covers the two list fields.

Tests should pin down the exact texts: 189.99 up by one and by ten, 1 down to 0.9999 and back, 189.547 in both directions, and quantity 5 with PageDown stopping at 1. They should also cover an empty stop starting from the limit, an empty quantity staying empty, and the review ignoring these keys. One thing outside this code still has to be checked: that the terminal layer passes `KEY_SR` and `KEY_SF` through as function keys. It probably does, as it delivers the arrow keys that way, and PageUp and PageDown are common enough to serve on terminals that do not report Shift with an arrow.

@@ -4,11 +4,17 @@
  * succeeds. In the review the fields are frozen, set_check stores the broker's answer, and a
  * further Enter yields Send once it is there. Since order() rebuilds the intent from the same
  * fields each time, the order shown, checked and sent agree.
+ *
+ * A number is edited as text, by typing and erasing at its end, or moved in steps: Shift+Up and
+ * Shift+Down by one, PageUp and PageDown by ten. Stepping counts in whole ten-thousandths, not in
+ * doubles, so the text it leaves is always the exact decimal number.
  */
 #include "tui/ticket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <curses.h>
@@ -19,6 +25,85 @@
 
 const std::array<std::string, 4> kTypes = {"MARKET", "LIMIT", "STOP_MARKET", "STOP_LIMIT"};
 const std::array<std::string, 4> kTimesInForce = {"DAY", "GTC", "IOC", "FOK"};
+
+// The longest text that typing makes; it stays under the parser's limit of 32.
+constexpr std::size_t kMaxFieldText = 16;
+
+// Stepping counts in units of 1/10000, which is 1/100 cent, the finest step a price takes.
+constexpr std::int64_t kUnitsPerOne = 10'000;
+constexpr std::size_t kUnitDigits = 4;
+// Numbers with more whole digits are not stepped, so a stepped text always fits its field.
+constexpr std::size_t kMaxWholeDigits = 11;
+constexpr std::int64_t kMaxUnits = 999'999'999'999'999;
+static_assert(kMaxWholeDigits + 1 + kUnitDigits == kMaxFieldText);
+
+// How many steps PageUp and PageDown make at once.
+constexpr int kPageSteps = 10;
+
+struct FixedNumber {
+  std::int64_t units = 0;  // rounded down
+  bool exact = true;       // false: the text had further decimals that are not zero
+};
+
+// The number a field's text holds, or none when order() would refuse it or it is too large.
+std::optional<FixedNumber> read_fixed(const std::string& text) {
+  if (!parse_positive_number(text)) return std::nullopt;
+  // From here on the text is known to be digits with at most one point.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point > kMaxWholeDigits) return std::nullopt;
+  FixedNumber number;
+  for (std::size_t i = 0; i < point; ++i) number.units = number.units * 10 + (text[i] - '0');
+  for (std::size_t i = point + 1; i <= point + kUnitDigits; ++i) {
+    number.units = number.units * 10 + (i < text.size() ? text[i] - '0' : 0);
+  }
+  number.exact = text.find_first_not_of('0', point + 1 + kUnitDigits) == std::string::npos;
+  return number;
+}
+
+// Without trailing zeros, as the prefilled limit is written: "189.5", "190".
+std::string fixed_text(std::int64_t units) {
+  std::string text = fmt::format("{}.{:04}", units / kUnitsPerOne, units % kUnitsPerOne);
+  text.resize(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The size of a step that starts at `units`.
+using TickAt = std::int64_t (*)(std::int64_t units);
+
+std::int64_t quantity_tick(std::int64_t /*units*/) {
+  return kUnitsPerOne;
+}
+// The grid of round_price: whole cents at or above 1, and 1/100 cent below.
+std::int64_t price_tick(std::int64_t units) {
+  return units < kUnitsPerOne ? 1 : kUnitsPerOne / 100;
+}
+
+// The number in `from` moved by `steps` ticks, down when negative; none when it cannot move. A
+// number between two ticks goes to the neighbouring one first. The steps are made one by one, as
+// the tick changes on the way past 1, and end early rather than reach zero or grow too long.
+std::optional<std::string> stepped(const std::string& from, int steps, TickAt tick_at) {
+  auto number = read_fixed(from);
+  if (!number) return std::nullopt;
+  bool moved = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    std::int64_t next = 0;
+    if (steps > 0) {
+      const std::int64_t tick = tick_at(number->units);
+      next = (number->units / tick + 1) * tick;
+    } else {
+      // Taking the tick just below the number makes 1 step down to 0.9999, not to 0.99.
+      const std::int64_t below = number->exact ? number->units - 1 : number->units;
+      const std::int64_t tick = tick_at(below);
+      next = below / tick * tick;
+    }
+    if (next <= 0 || next > kMaxUnits) break;
+    *number = FixedNumber{next, true};
+    moved = true;
+  }
+  if (!moved) return std::nullopt;
+  return fixed_text(number->units);
+}
 
 }  // namespace
 
@@ -44,7 +129,7 @@
 Ticket::Ticket(std::string symbol, std::string side, std::optional<double> price)
     : symbol_(std::move(symbol)), side_(std::move(side)) {
   // Without a price the limit stays empty, and as the form starts as LIMIT, order() refuses it
-  // until a price is typed or the type changed.
+  // until a price is entered or the type changed.
   if (price) limit_ = fmt::format("{}", round_price(*price));
 }
 
@@ -81,7 +166,8 @@
 
 void Ticket::cycle(int step) {
   // Adding the size first makes a step of -1 wrap: from index 0, unsigned arithmetic gives 0 + 4 -
-  // 1 = 3, which is STOP_LIMIT. On a text field cycle does nothing.
+  // 1 = 3, which is STOP_LIMIT. On a text field cycle does nothing: numbers are stepped by keys of
+  // their own, so that Left, Right and Space never change one by accident.
   if (field_ == Field::Type) type_ = (type_ + kTypes.size() + static_cast<std::size_t>(step)) % kTypes.size();
   if (field_ == Field::TimeInForce) {
     tif_ = (tif_ + kTimesInForce.size() + static_cast<std::size_t>(step)) % kTimesInForce.size();
@@ -125,6 +211,18 @@
     int next = (static_cast<int>(field_) + step + kFields) % kFields;
     field_ = static_cast<Field>(next);
   };
+  auto step_field = [&](int steps) {
+    std::string* text = text_field();
+    if (!text) return;
+    const bool price = field_ != Field::Quantity;
+    // An empty price starts from the other one, as a stop and its limit usually lie close together.
+    const std::string* from = text;
+    if (price && text->empty()) from = field_ == Field::Stop ? &limit_ : &stop_;
+    if (auto next = stepped(*from, steps, price ? price_tick : quantity_tick)) {
+      *text = std::move(*next);
+      problem_.clear();
+    }
+  };
   if (key.function_key) {
     switch (key.code) {
       case KEY_DOWN:
@@ -139,6 +237,18 @@
         break;
       case KEY_RIGHT:
         cycle(1);
+        break;
+      case KEY_SR:  // Shift+Up
+        step_field(1);
+        break;
+      case KEY_SF:  // Shift+Down
+        step_field(-1);
+        break;
+      case KEY_PPAGE:
+        step_field(kPageSteps);
+        break;
+      case KEY_NPAGE:
+        step_field(-kPageSteps);
         break;
       case KEY_BACKSPACE:
         if (auto* text = text_field(); text && !text->empty()) text->pop_back();
@@ -155,9 +265,8 @@
   } else if (key.code == ' ') {
     cycle(1);
   } else if ((key.code >= '0' && key.code <= '9') || key.code == '.') {
-    // The cap of 16 characters stays under the parser's limit of 32. A second point can be typed;
-    // it is order() that rejects it on Enter.
-    if (auto* text = text_field(); text && text->size() < 16) *text += static_cast<char>(key.code);
+    // A second point can be typed; it is order() that rejects it on Enter.
+    if (auto* text = text_field(); text && text->size() < kMaxFieldText) *text += static_cast<char>(key.code);
   }
   problem_.clear();
   return Outcome::Stay;
